The window benchmarks behave badly when they cannot run. A benchmark that gives up with an error leaves its temporary settings folder behind on disk. The loading benchmark also ignores whether the menu and loading scenes could be loaded, and it waits without limit for scene "1", so a broken or missing asset can hang a CI job instead of failing it. A benchmark that gives up should remove its folder, and a load that fails or does not finish within a minute of game time should end with an error. A missing assets folder should be reported as such. What successful runs measure should stay the same.

Both benchmarks create a folder with `app::makeTemporaryFolder`, open a bare block for the engine and the window, and call `remove_all` after that block. The block exists so that the engine is gone before its settings folder is removed. That works only when control reaches the end of the block. The failure paths call `state.SkipWithError` and then `return`, and this leaves the whole function, so the removal is skipped. The check on `prepareGame` right after the assets lookup is one such path, and it is present in both functions.

The loading benchmark has a worse problem. It calls `loadNow("Menu")` and `loadNow("Loading")` and drops both results, although `loadNow` returns false when the scene could not be built. It then loops while `activeName()` is not "1", and nothing else ends that loop. If the loading scene never comes up, or the background load of "1" fails, the condition stays true and the process runs frames until someone kills it.

A missing assets folder is a likely way to get there. `findAssetsDir` returns an empty path when it finds no folder, and `prepareGame` is documented to load its files when the folder has them. So an empty path probably produces no errors at all, and the check after it passes. I have not confirmed that, but the benchmark should not depend on it. Testing `assets.empty()` directly gives the true reason, where the level benchmark would otherwise probably fail later with a vaguer message.

For the folder, I want one owner of both creation and removal. Repeating `remove_all` before each `return` is the obvious alternative, but it is wrong as well as noisy: at those points the engine is still alive with its settings store open in that folder, so the folder could be removed under a store that still uses it. The next early return somebody adds would also forget it.

A small guard object declared before the block would work too. It would leave a bare block whose purpose is no longer clear, or force me to re-indent both functions. Instead I pass the body as a lambda to a helper, `withSettingsFolder`, which makes the folder, runs the body and removes the folder. A `return` in the body now leaves only the lambda, so every existing early return reaches the removal without being touched. The body keeps its indentation, because the lambda takes the place of the block.

The order of destruction stays right. The engine and everything declared after it are locals of the lambda, so they are destroyed before `run(folder)` returns, and the removal comes after that. `remove_all` still takes an `error_code`, so a removal that fails is ignored as it is today. The helper does not deal with an exception that escapes the body. The old code did not either, and such an exception should end the benchmark program anyway, so I leave that alone.

For the loading loop, checking the `loadNow` results covers scenes that fail at once. It does not cover the asynchronous load, which the loading screen starts itself and whose failure the loop never learns about. I considered asking `scenes().loading()`, but the loading screen may not have requested the load yet on its first frames, so false there does not mean failure. A frame limit needs no knowledge of how the screen works.

I set the limit at 60 * 60 frames. Each frame advances the engine by 1/60 of a second, so that is one minute of game time. The level benchmark already bounds its wait for the start button in a similar way. A load takes a slice per frame, so the number must be generous, and 3600 frames should be far above any healthy load. If a much larger scene ever needs more, the constant is the one place to change. The count restarts with each iteration, so five normal loads do not add up against it.

Take a load of "1" that never completes. Under the present lines `activeName()` stays "Loading", `frames` goes to 3600, 3601 and on, and no result is ever reported. Under the new lines 3600 frames run, then `waited` becomes 3601, the limit test succeeds, the benchmark is marked with an error and the lambda returns. The window and engine are then destroyed and the folder is removed.

Take an empty `assets` path next. Today `prepareGame` is called with it, and if it reports nothing, the loading benchmark goes on to the menu and then to the endless loop. If it does report something, the function returns and the folder stays in the temporary directory. With the new check, both benchmarks stop before `prepareGame` with "no assets folder was found", and the folder is removed.

A successful run is measured as before. The clock for the longest frame still starts after the limit test, so the test is not part of any frame time. `frames` is still counted once per frame, and the counters are still computed from the same variables. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, so the benchmark library accepts the early exit. A failed load reaches no counter, which is right, since its numbers would mean nothing.

There is no unit test around a benchmark, so the checks worth making are runs of the program. With no assets folder, both benchmarks should report the missing folder and exit, and no folder starting with "truant-window-bench" should remain in the temporary directory. With a scene "1" that cannot be built, the loading benchmark should end with its error rather than hang. With good assets, both should report the same set of counters as now.

@@ -19,14 +19,28 @@
 namespace truant {
 namespace {
 
+// Runs `run` with a new settings folder and removes the folder once it returns, also when
+// it gives up early. The engine and the window belong inside `run`: they are gone by the
+// time the folder is removed.
+template <class Run>
+void withSettingsFolder(const Run& run) {
+    const std::filesystem::path folder = app::makeTemporaryFolder("truant-window-bench");
+    run(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void BM_WindowLevelFrame(benchmark::State& state) {
-    auto data = app::makeTemporaryFolder("truant-window-bench");
-    {
+    withSettingsFolder([&](const std::filesystem::path& data) {
         Engine engine;
         engine.settings().open(data);
         engine.settings().setInt("openlevel", 1);
         engine.settings().setInt("key", 1);
         std::filesystem::path assets = app::findAssetsDir(std::nullopt);
+        if (assets.empty()) {
+            state.SkipWithError("no assets folder was found");
+            return;
+        }
         if (!app::prepareGame(engine, assets).empty()) {
             state.SkipWithError("the game's assets could not be loaded");
             return;
@@ -82,9 +96,7 @@
         state.counters["median_ms"] = at(0.5) * 1000.0;
         state.counters["p99_ms"] = at(0.99) * 1000.0;
         state.counters["median_fps"] = 1.0 / at(0.5);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    });
 }
 BENCHMARK(BM_WindowLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
@@ -92,11 +104,14 @@
 // frame from the loading screen's first until the level scene is shown. The window must never stand still for more
 // than one frame; reports the frames it took and the longest one.
 void BM_WindowLoadingFrames(benchmark::State& state) {
-    auto data = app::makeTemporaryFolder("truant-window-bench");
-    {
+    withSettingsFolder([&](const std::filesystem::path& data) {
         Engine engine;
         engine.settings().open(data);
         std::filesystem::path assets = app::findAssetsDir(std::nullopt);
+        if (assets.empty()) {
+            state.SkipWithError("no assets folder was found");
+            return;
+        }
         if (!app::prepareGame(engine, assets).empty()) {
             state.SkipWithError("the game's assets could not be loaded");
             return;
@@ -114,18 +129,32 @@
             return;
         }
         // A second on the menu first, as a player spends at least.
-        engine.scenes().loadNow("Menu");
+        if (!engine.scenes().loadNow("Menu")) {
+            state.SkipWithError("the menu scene could not be loaded");
+            return;
+        }
         for (int i = 0; i < 60; ++i) {
             engine.frame(1.0 / 60.0);
             window->afterFrame(1.0 / 60.0);
             window->present();
         }
         using Clock = std::chrono::steady_clock;
+        // A minute of game time. A load that fails never shows scene "1", so the wait for
+        // it needs an end.
+        constexpr int kMostFramesPerLoad = 60 * 60;
         double longest = 0.0, frames = 0.0, loads = 0.0;
         for (auto _ : state) {
-            engine.scenes().loadNow("Loading");
+            if (!engine.scenes().loadNow("Loading")) {
+                state.SkipWithError("the loading scene could not be loaded");
+                return;
+            }
             window->present();
+            int waited = 0;
             while (engine.scenes().activeName() != "1") {
+                if (++waited > kMostFramesPerLoad) {
+                    state.SkipWithError("scene 1 was not shown within a minute of game time");
+                    return;
+                }
                 auto start = Clock::now();
                 engine.frame(1.0 / 60.0);
                 window->afterFrame(1.0 / 60.0);
@@ -137,9 +166,7 @@
         }
         state.counters["frames_per_load"] = frames / std::max(loads, 1.0);
         state.counters["longest_frame_ms"] = longest * 1000.0;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    });
 }
 BENCHMARK(BM_WindowLoadingFrames)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
